The entry point test can only check the `courseware` program that lies beside it in the build folder. A package, unpacked or installed, therefore never goes through these checks, although that is what users run. Let the environment variable `COURSEWARE_PROGRAM` name the program to test, and keep today's program when it is unset or empty. A named program must run without library or engine paths inherited from the environment. A missing, non-executable, unreadable or script file should fail at once with a clear message. When the first program shows no window, the failure should include what it printed.

The test fixes the program it starts in two places. `initTestCase` starts `QCoreApplication::applicationDirPath() + u"/courseware"_s`, and the lecture case copies the file `/courseware` from the folder held in `built`. Both lead to the build folder, so a package made from that build cannot be checked without copying files around by hand. The opening comment speaks of the program users run, and for a packaged program that is exactly what stays unchecked.

I want the choice to come from an environment variable. The alternative is a command-line option, but `QTest::qExec` parses the arguments itself, so an option of our own would probably have to be removed from `argv` first. The file already reads its conditions from the environment, for example `DISPLAY` in `initTestCase`, and a variable also passes easily through whatever runs the tests. An empty value counts as unset, which matches how `DISPLAY` is treated.

The path needs some care because `initTestCase` sets the program's working directory to `elsewhere.path()`. A relative path handed to `QProcess` as it stands could be looked up from the wrong folder. I therefore make it absolute against the folder the test is started in. If that folder is `/work` and `COURSEWARE_PROGRAM` is `package/courseware`, the variable has no effect at present and the built program starts. Under the new lines `programPath()` gives `/work/package/courseware`, provided no links are involved.

A package may also install a link in a common folder that points at the real file somewhere else. I resolve it with `canonicalFilePath()`, because the neighbouring files I need later lie beside the real file. That function returns an empty string for a path that does not exist, so in that case I use `absoluteFilePath()`, and the failure message can still say which path was meant.

With the variable unset, `programPath()` returns the same string that `initTestCase` builds today. If the test lies in `/build/tests`, that is `/build/tests/courseware` before and after. The lecture case then copies that same file under the same name, `courseware`, and adds no links. An ordinary run of the build's tests thus still checks the same program in the same way.

The lecture case is the harder one. It needs a copy of the program in a temporary folder, so that the program opens the start page written there. Copying one file is enough for the built program, but a packaged program may carry its libraries or a `qt.conf` beside it, and a lone copy would not find them. For a named program I therefore link everything else from its folder into the temporary one. The program itself remains a real copy, since a link would probably make it report the folder of the original file.

The one neighbour I leave out is `data`. The lecture case has already created `data/视频` in the temporary folder, so a link of that name would fail, and the start page has to be the test's own anyway. The sample lecture still comes from `built`, because a package need not contain it. Links are cheaper than a recursive copy of large engine files. `QTemporaryDir` removes a link without following it, so cleaning up does not touch the package.

The environment matters just as much. `programEnvironment` begins with `QProcessEnvironment::systemEnvironment()`, so a variable such as `LD_LIBRARY_PATH`, set so that the build's tests find Qt, also reaches the program. A package that lacks a library could then pass here and fail on a user's machine. For a named program I remove `LD_LIBRARY_PATH` and the Qt variables that point at plugins and engine files. For the built program they stay, since it may depend on them. `COURSEWARE_PROGRAM` itself is removed in both cases, because it concerns only the test.

A wrong path should fail early and clearly. Today a start that fails is reported by `QVERIFY(program.waitForStarted())`, which says nothing about the reason. I check beforehand that the path is a file, that it is executable and that it can be read, since the lecture case has to copy it. If the start still fails, the message is `program.errorString()`. I store the result of `waitForStarted()` in a variable first, because the order in which the macro evaluates its arguments is not something I want to rely on.

A launcher script needs its own refusal. Such a script may well start the real program from a fixed place, and its copy in the temporary folder would then open the package's own start page. The lecture would never report to the test's server, and the failure would read "the lecture did not play", which points in the wrong direction. Checking for a leading `#!` is simple, and the message asks for the program that the script starts.

Packages also make one existing message too thin. If a library is missing, the dynamic loader prints its name and the process ends with code 127. At present `programState()` gives "no window shown; the program ended with code 127", and the useful line is lost. With the new code the same message continues with "; it printed: " and the loader's text, which is the first thing anyone needs to know.

Reading that output has a trap, because reading it also consumes it. `programState()` is passed to `QVERIFY2`, which may evaluate its message even when the check passes, and `closeOrbEndsTheProcess` later compares everything printed with an empty `QByteArray`. If the message swallowed early output, that check would become weaker without anyone noticing. The function therefore returns at once when `windowId` is set and reads the output only when there is no window. It can no longer be `const`, since `printed` takes a non-const `QProcess`.

One limit belongs in the opening comment. The counter case probably compares the request with `ServiceAddresses::builtIn()`, and those values are fixed when this build is configured. A package configured with other addresses would fail that case although nothing is wrong with it. I prefer to state the condition than to relax the comparison, because the address is part of what the test pins down.

I add no case for the selection itself, because the existing cases exercise it as soon as a program is named. A run without the variable covers the unchanged path, and a run with it covers the copying, the links and the reduced environment. By hand it is worth trying a relative path, a link, a path that does not exist and a launcher script. A named run also states the resolved path through `qInfo`, so that a saved log shows which program was tested.

@@ -2,6 +2,11 @@
 // it opens maximised, asks the counter once in its first ten seconds, and the close
 // orb of its title bar ends the process with code 0; from start through a playing
 // lecture to exit it prints nothing. Seen and clicked from outside, through the X server.
+//
+// The program is the one built beside this test, or the one that COURSEWARE_PROGRAM
+// names, as in an unpacked or installed package: a path, taken from the folder the test
+// is started in where it is relative. A named program has to be configured with the
+// service addresses of this build, and is left to find its libraries by itself.
 #include "config/ServiceAddresses.h"
 #include "support/LoopbackServer.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +32,9 @@
 constexpr int windowTimeoutMs = 60000;
 constexpr int counterQuietMs = 10000;
 
+// The environment variable that names a program to test instead of the built one.
+constexpr char programVariable[] = "COURSEWARE_PROGRAM";
+
 // Runs a command-line tool to its end; whether it succeeded, and what it printed.
 bool run(const QString &tool, const QStringList &arguments, QString *printed = nullptr)
 {
@@ -95,6 +104,64 @@
     if (configuration.open(QIODevice::WriteOnly))
         configuration.write("</usr/share/alsa/alsa.conf>\npcm.!default { type null }\n");
     return path;
+}
+
+// Whether a program other than the one built beside the test is to be tested.
+bool programIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty(programVariable);
+}
+
+// The program to test. A link is followed to the file itself, since what belongs to the
+// program lies beside the file and not beside the link.
+QString programPath()
+{
+    if (!programIsNamed())
+        return QCoreApplication::applicationDirPath() + u"/courseware"_s;
+    const QFileInfo named(qEnvironmentVariable(programVariable));
+    return named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+}
+
+// Why the program cannot be tested, or an empty string where it can.
+QString programFault()
+{
+    const QString path = programPath();
+    const QFileInfo program(path);
+    if (!program.isFile())
+        return u"%1 is not a file"_s.arg(path);
+    if (!program.isExecutable())
+        return u"%1 is not executable"_s.arg(path);
+    // The lecture case copies the program, so it has to be readable too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    // The copy of a script could still start the program in its old place, on its old data.
+    if (file.read(2).startsWith("#!"))
+        return u"%1 is a script; name the program that it starts"_s.arg(path);
+    return {};
+}
+
+// Copies the program into a folder where the test lays out the data; the path of the
+// copy, or an empty string on failure. What lies beside a named program is linked in, as
+// its libraries may be there, except its data folder: the test brings its own.
+QString copyProgramInto(const QString &folder)
+{
+    const QFileInfo original(programPath());
+    const QDir target(folder);
+    const QString copy = target.filePath(original.fileName());
+    if (!QFile::copy(original.filePath(), copy))
+        return {};
+    if (!programIsNamed())
+        return copy;
+    const QFileInfoList beside =
+        original.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : beside) {
+        if (entry.fileName() == original.fileName() || entry.fileName() == u"data"_s)
+            continue;
+        if (!QFile::link(entry.filePath(), target.filePath(entry.fileName())))
+            return {};
+    }
+    return copy;
 }
 
 // The environment the program runs in: its own counter address reached through our
@@ -111,6 +178,16 @@
     for (const QString &name : {u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s})
         environment.remove(name);
     environment.insert(u"QT_ENABLE_HIGHDPI_SCALING"_s, u"0"_s);
+    // The choice of the program concerns the test alone.
+    environment.remove(QString::fromLatin1(programVariable));
+    // A named program has to run on what it brings: paths set for this build would lend
+    // it the libraries and engine files that its package may lack.
+    if (programIsNamed()) {
+        for (const QString &name : {u"LD_LIBRARY_PATH"_s, u"QT_PLUGIN_PATH"_s, u"QT_QPA_PLATFORM_PLUGIN_PATH"_s,
+                                    u"QTWEBENGINEPROCESS_PATH"_s, u"QTWEBENGINE_RESOURCES_PATH"_s,
+                                    u"QTWEBENGINE_LOCALES_PATH"_s})
+            environment.remove(name);
+    }
     // Without a session bus, D-Bus would start one of its own that outlives the test.
     if (!environment.contains(u"DBUS_SESSION_BUS_ADDRESS"_s))
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
@@ -173,12 +250,23 @@
         return windowId;
     }
 
-    // For a failure's message: whether the program still runs.
-    QByteArray programState() const
-    {
+    // For a failure's message: whether the program still runs, and what it printed, such
+    // as the name of a library it lacks.
+    QByteArray programState()
+    {
+        // The message may be asked for without a failure; reading the output then would
+        // take it from the check that nothing was printed.
+        if (!windowId.isEmpty())
+            return {};
+        QByteArray state = "no window shown; the program ";
         if (program.state() != QProcess::NotRunning)
-            return "no window shown; the program runs";
-        return "no window shown; the program ended with code " + QByteArray::number(program.exitCode());
+            state += "runs";
+        else
+            state += "ended with code " + QByteArray::number(program.exitCode());
+        const QByteArray text = printed(program).trimmed();
+        if (!text.isEmpty())
+            state += "; it printed: " + text;
+        return state;
     }
 
 private slots:
@@ -189,10 +277,16 @@
         QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(), "xdotool is not installed");
         QVERIFY2(!QStandardPaths::findExecutable(u"xprop"_s).isEmpty(), "xprop is not installed");
 
+        const QString fault = programFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (programIsNamed())
+            qInfo("testing %s", qPrintable(programPath()));
+
         program.setProcessEnvironment(programEnvironment(counter.port()));
         program.setWorkingDirectory(elsewhere.path());
-        program.start(QCoreApplication::applicationDirPath() + u"/courseware"_s, QStringList());
-        QVERIFY(program.waitForStarted());
+        program.start(programPath(), QStringList());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
     }
 
     void cleanupTestCase()
@@ -249,7 +343,9 @@
         QTemporaryDir folder;
         const QString built = QCoreApplication::applicationDirPath();
         QVERIFY(QDir(folder.path()).mkpath(u"data/视频"_s));
-        QVERIFY(QFile::copy(built + u"/courseware"_s, folder.filePath(u"courseware"_s)));
+        const QString copy = copyProgramInto(folder.path());
+        QVERIFY2(!copy.isEmpty(), "the program could not be set up in a folder of its own");
+        // The sample lecture is this build's, whichever program is tested.
         QVERIFY(QFile::copy(built + u"/data/课程/视频/儿童观-示例.webm"_s, folder.filePath(u"data/视频/lecture.webm"_s)));
         LoopbackServer reports;
         QFile startPage(folder.filePath(u"data/课程资料.htm"_s));
@@ -265,7 +361,7 @@
         QProcess lecture;
         lecture.setProcessEnvironment(programEnvironment(closedPort()));
         lecture.setWorkingDirectory(elsewhere.path());
-        lecture.start(folder.filePath(u"courseware"_s), QStringList());
+        lecture.start(copy, QStringList());
         QVERIFY(lecture.waitForStarted());
         const QString window = windowOf(lecture);
         QVERIFY2(!window.isEmpty(), qPrintable(u"no window shown; the program %1; it printed: %2"_s.arg(
